The purchasing tests for saving under a number that is already stored can pass while stray rows are left behind. The order status test looks at one stored row per table. The refused return test checks neither the return lines nor, right after the refusal, the headers. Both tests should fail if the save leaves extra or altered order or return rows, because duplicated rows would corrupt purchasing records.

The end of the order status test saves a new document holding A-00002 under a number that is already stored. It then reads `wz_code` from `buy1_all` and `status` from `buy1_name` through `db().scalar`, which returns only the first column of the first row. Neither query has a condition or a row count, so any further row goes unnoticed. The locked case suffers most, because the value expected there is the one stored first.

Take a locked order and suppose the program shows the refusal but still inserts the A-00002 line. `buy1_all` then holds A-00001 followed by A-00002, and the scalar most likely gives A-00001, so the present check passes. If I read all rows, the size is 2 where 1 is expected and the test fails. The return test has a similar gap after its duplicate refusal. It checks the refund rows and the stock of A-00002, but a stray line in `togf_all` passes, and `togf_name` is counted only after `discardBitBtnClick`. A header that was wrongly stored and then removed by the discard would therefore stay hidden.

I read the complete tables with `db().rows`, assert the size first and then compare the fields. Adding only a `count(*)` beside the scalars would catch an extra row, but not a surviving line with a changed quantity or one filed under another number. Adding a condition on the number to the scalars would be worse, since it would still read one row and would ignore rows stored under a different number. Each test function should start on a fresh database, so expecting exactly one row in a whole table is sound. The size check has to come before the indexing, so that an empty table gives a failed comparison and not an out-of-range access.

For the quantity to tell the two orders apart, the second order needs a value of its own. I set it to 4 before saving, while the first order is saved with 10 copies. The locked case must then still show A-00001 with 10, and the open case must show A-00002 with 4. A replacement that took over the goods code but kept the old quantity would now fail in the open case. The expected message and status stay as they are for both cases.

In the return test, the first return has one line of five copies of A-00001, so `togf_all` must hold exactly that line under `number` after the refusal, and `togf_name` must hold one header at that point. After the discard I repeat the header count and the line count, and I also check that the stock of A-00001 is still -2, since throwing away an unsaved return must not reverse the stored one. The existing checks on A-00002 and on the refund rows remain. Nothing in the program has to change, because these expectations follow from the refusal and from replacing an open order under its own number.

@@ -190,12 +190,22 @@
         // each status.
         w.setNumber(number);
         child<QLineEdit>(w, "txm_codeEdit")->setText("A-00002");
+        // A quantity of its own tells the second order's line from the first one's ten copies.
+        setCell(w, 0, "wz_num", "4");
         w.okBitBtnClick();
         QCOMPARE(said(), locked ? QStringList{"此采购订货单已完成或已交货，不能存盘"} : QStringList());
         // When the order is locked, the stored line and status stay as saved above, still A-00001.
-        // When it is open, both are replaced.
-        QCOMPARE(db().scalar("SELECT wz_code FROM buy1_all").toString(), QString(locked ? "A-00001" : "A-00002"));
-        QCOMPARE(db().scalar("SELECT status FROM buy1_name").toString(), locked ? status : QString("未交货"));
+        // When it is open, both are replaced. Every stored row is read, so a row left over or
+        // written beside the order shows as well.
+        const auto headers = db().rows("SELECT code, status FROM buy1_name", {});
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0][0].toString(), number);
+        QCOMPARE(headers[0][1].toString(), locked ? status : QString("未交货"));
+        const auto lines = db().rows("SELECT code, wz_code, wz_num FROM buy1_all", {});
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0][0].toString(), number);
+        QCOMPARE(lines[0][1].toString(), QString(locked ? "A-00001" : "A-00002"));
+        QCOMPARE(lines[0][2].toDouble(), locked ? 10.0 : 4.0);
     }
 
     void orderChecksInTheirOrder() {
@@ -365,9 +375,18 @@
         QCOMPARE(refundRows().size(), 1);
         // A-00002 stays at 0, so no part of the refused return reached the stock.
         QCOMPARE(f->stock("A-00002"), 0.0);
-        // 删除本单 throws away the new return only.
+        // The first return is still the only one stored, with its one line of five copies.
+        auto returnLines = [&] { return db().rows("SELECT code, wz_code, wz_num FROM togf_all", {}); };
+        QCOMPARE(db().scalar("SELECT count(*) FROM togf_name").toInt(), 1);
+        QCOMPARE(returnLines().size(), 1);
+        QCOMPARE(returnLines()[0][0].toString(), number);
+        QCOMPARE(returnLines()[0][1].toString(), QString("A-00001"));
+        QCOMPARE(returnLines()[0][2].toDouble(), 5.0);
+        // 删除本单 throws away the new return only: the stored one keeps its line and its stock.
         w.discardBitBtnClick();
         QCOMPARE(db().scalar("SELECT count(*) FROM togf_name").toInt(), 1);
+        QCOMPARE(returnLines().size(), 1);
+        QCOMPARE(f->stock("A-00001"), -2.0);
         QCOMPARE(refundRows().size(), 1);
     }
 
